When a user file comes from a later version than the system file's User branch, loading it can lower its version to the branch's. A user file of 2.1 loaded beside a branch of 1.0 becomes 1.0, so a later start with a 2.x system file treats it as out of date and discards its settings. A file of 2.0 keeps its version there, but doesn't get the settings that it lacks. A newer user file should keep its version, or its lack of one, and still be given the missing top-level settings. Older, outdated and equal files must be treated as they are today.

The rule that decides the User branch looks at the two halves of the version separately. isOutdated compares only majors, and it is true when the user's major is below the branch's. For a file that passes this test, mergeUserConfig compares only minors, and it does so with `!=`. Between them these two tests never ask which side is newer, so a file that is ahead of the system file is handled as if it were behind it.

A concrete case shows the harm. The version is an integer with the major above the low byte, so 513 is 2.1 and 256 is 1.0. Take a user file of `{"version":513,"grid":false}` and a User branch of `{"version":256,"grid":true,"snap":true}`. Today 2 is not below 1, so the file isn't outdated. The minors 1 and 0 differ, so addMissing brings in snap, and then SetDataI writes 256 over 513.

That lowered number does its damage later. releaseConfig saves the user's tree, so the file on disk then says 1.0. When a system file of major 2 is back in place, isOutdated sees 1 below 2 and the branch replaces the user's settings, grid included. OutdatedUserFile keeps a copy of the old file beside it, so the content isn't lost, but the user's program no longer uses it, although the file was in fact written for that major.

The same two tests fail in another way when the minors happen to agree. A user file of 512, which is 2.0, beside a branch of 256 has equal minors, so the fill is skipped. The version stays right, but the running program misses snap, which a file of 2.1 would have been given. Whether a newer file is filled up thus depends on a coincidence in the low byte.

I want one answer to the question of how the user file stands to the branch, and there are four of them: outdated, older within the same major, current, and newer. I put these in an enum, UserFileAge, and compute it in a single function, ageOf. Both noteWhetherOutdated and mergeUserConfig ask that function, so what is noted as discarded and what is really discarded cannot drift apart.

For this the version has to be comparable as a whole. ConfigVersion holds major first and minor second, so a defaulted `<=>` gives the right lexicographic order and equality as well. The headers already use a requires clause, so the language version allows it, and `<compare>` is the one include that it needs. The outdated case remains a question of the major alone, asked once the user's version is known to be below the branch's.

Reading the version gets simpler on the way. readConfigVersion fills two output parameters, and versionOf wraps it only to turn them back into a struct. I fold both into versionOf. The separate hasProperty test isn't needed, because integerPropertyOr gives its default of 0 for an absent key, and 0 leads to the default version of 1.0. A node that is no object and a version of 0 or below still read as 1.0 too.

The smallest repair would be a guard around the SetDataI call, so that the version is only ever raised. That isn't enough, because the version can also come in through addMissing. Suppose that the user file has no version, so it counts as 1.0, and the branch says 5, which is 0.5. The file is newer, yet addMissing would copy the member it lacks, "version" with the value 5, and lower the file after all. So addMissing has to be told whether the version may be taken, and for a newer file the answer is no.

I could have made addMissing skip the version in all cases and left the writing to SetDataI. For an older file without a version, though, that would move the new member to the end of the object, and the observers would hear of it once instead of twice. Neither matters much, but neither has anything to do with this problem. With a parameter, an older file goes through the same calls in the same order as before.

Another option is to refuse a newer major altogether and run on the system's branch. That would hide settings that may well still be understood, and the present code already uses such files. Using mergeProperty to fill nested objects as well is tempting too, but it would change what older files receive, and it wouldn't tell observers which member came from where. I keep the fill at the top level.

With the new rule the first example gives UserFileAge::kNewer: snap is brought in, grid stays false, and the version stays 513. Beside a later branch of 513 the file is then current and is taken as it is. The 2.0 file also receives snap and keeps 512. A file of 257 beside a branch of 258 is older, so it is filled up and stamped 258, which is exactly what happens today.

A branch without a version deserves a look. It counts as 1.0, and beside it a user file of 257 has a different minor, so today SetDataI stores integerPropertyOr's default, 0, as the user's version. From now on that file is newer and keeps 257. Stamping happens only in the kOlder case, where the branch's minor is above the user's within one major. A branch that relies on the default minor of 0 can't be in that position, so the stamped number is always one that the branch really holds.

There is a price. Since a newer file isn't stamped, it stays newer, so it is filled up at each load beside an older branch. A setting that its owner deletes by hand comes back at the next start as long as the older system file is in use. I accept this, because the running program expects those settings, and the alternative is to lose the version. Anyone who reads the version under the User branch will also see the file's own number there, which may be higher than the system's. An extra note tells observers that this is on purpose.

Tests should pin the version and the members after loading for 513 and 512 beside 256, for a user file without a version beside a branch of 5, and for 257 beside a branch without one. They should also hold 257 beside 258 and an outdated file to their present results. A round trip is worth having as well: load 513 beside 256, release, load again beside 513, and expect grid to be false still. The fuzz program that loads both files and releases them probably checks properties of the merge, so I still have to check that it doesn't expect the system's version in every case.

@@ -1,5 +1,13 @@
 // The configuration: how the one tree comes out of the system file, the user file and the process.
+//
+// The versions of the user file and of the system file's User branch decide between the two. A user
+// file of an older major gives way to the branch. Any other keeps its settings, and where the two
+// versions differ it gets from the branch what it lacks. It takes on the branch's version only when
+// that is the later one: a file that went down in version would be discarded as out of date by the
+// very program that wrote it.
 #include <sys/stat.h>
+
+#include <compare>
 
 #include <global/log.h>
 #include <utils/paths.h>
@@ -21,32 +29,39 @@
 
 constexpr int kDefaultLogLevel = 4;
 
+// Ordered by major, then by minor.
 struct ConfigVersion {
     int major = kDefaultMajor;
     int minor = kDefaultMinor;
+
+    auto operator<=>(const ConfigVersion&) const = default;
 };
 
-// Leaves both alone unless the node is an object with a version above 0.
-void readConfigVersion(const VoJsonPtr& node, int& major, int& minor) {
-    if (!tree::isObject(node) || !node->hasProperty("version")) {
-        return;
-    }
-    const int version = tree::integerPropertyOr(node, "version", 0);
-    if (version > 0) {
-        major = version >> 8;
-        minor = version & 255;
-    }
-}
-
+// The defaults unless the node is an object with a version above 0.
 ConfigVersion versionOf(const VoJsonPtr& node) {
-    ConfigVersion version;
-    readConfigVersion(node, version.major, version.minor);
-    return version;
-}
-
-// As a whole, minors aside.
-bool isOutdated(const VoJsonPtr& userTree, const VoJsonPtr& systemBranch) {
-    return systemBranch && versionOf(userTree).major < versionOf(systemBranch).major;
+    const int version = tree::isObject(node) ? tree::integerPropertyOr(node, "version", 0) : 0;
+    return version > 0 ? ConfigVersion{version >> 8, version & 255} : ConfigVersion();
+}
+
+// How a user file stands to the system file's User branch.
+enum class UserFileAge {
+    kOutdated,  // of an older major: its settings don't hold any more
+    kOlder,     // of the same major and an older minor
+    kCurrent,   // of the same version, or there is no branch to compare it with
+    kNewer,     // of a later version, be it by its major or by its minor
+};
+
+UserFileAge ageOf(const VoJsonPtr& userTree, const VoJsonPtr& systemBranch) {
+    if (!systemBranch) {
+        return UserFileAge::kCurrent;
+    }
+    const ConfigVersion userVersion = versionOf(userTree);
+    const ConfigVersion systemVersion = versionOf(systemBranch);
+    if (userVersion < systemVersion) {
+        return userVersion.major < systemVersion.major ? UserFileAge::kOutdated
+                                                       : UserFileAge::kOlder;
+    }
+    return userVersion == systemVersion ? UserFileAge::kCurrent : UserFileAge::kNewer;
 }
 
 // A file whose top level is no object is as unreadable as one that is no JSON.
@@ -59,10 +74,14 @@
     return true;
 }
 
-void addMissing(const VoJsonPtr& target, const VoJsonPtr& source) {
+// Without the version, a target that has none stays without one and counts as 1.0.
+void addMissing(const VoJsonPtr& target, const VoJsonPtr& source, bool withVersion) {
     for (int index = 0; index < source->propertyCount(); ++index) {
         OdAnsiString key;
         const VoJsonPtr value = source->propertyAt(index, key);
+        if (!withVersion && key == "version") {
+            continue;
+        }
         if (!key.isEmpty() && !target->hasProperty(key)) {
             target->set_propertyJ(key, value->clone());
             run::settingTaken(key.c_str(), false);
@@ -165,7 +184,8 @@
 void VoAppService::noteWhetherOutdated(const OdAnsiString& path) {
     const int members = userConfig->propertyCount() - (userConfig->hasProperty("version") ? 1 : 0);
     outdatedUserFile.forget();
-    if (isOutdated(userConfig, tree::objectUnder(sysConfig, "User")) && members > 0) {
+    const UserFileAge age = ageOf(userConfig, tree::objectUnder(sysConfig, "User"));
+    if (age == UserFileAge::kOutdated && members > 0) {
         const ConfigVersion version = versionOf(userConfig);
         outdatedUserFile.note(path, version.major, version.minor);
     }
@@ -173,12 +193,8 @@
 
 void VoAppService::mergeUserConfig() {
     const VoJsonPtr systemBranch = tree::objectUnder(sysConfig, "User");
-    if (!systemBranch) {
-        run::settingsTaken(userConfig, true);
-        sysConfig->set_propertyJ("User", userConfig);
-        return;
-    }
-    if (isOutdated(userConfig, systemBranch)) {
+    const UserFileAge age = ageOf(userConfig, systemBranch);
+    if (age == UserFileAge::kOutdated) {
         run::note([] {
             return OdAnsiString(
                 "the user file is out of date: the system's User branch takes its place");
@@ -190,13 +206,21 @@
         return;
     }
     run::settingsTaken(userConfig, true);
-    if (versionOf(userConfig).minor != versionOf(systemBranch).minor) {
+    if (age != UserFileAge::kCurrent) {
         run::note([] {
             return OdAnsiString("what the user file lacks comes from the system's User branch");
         });
-        addMissing(userConfig, systemBranch);
+        addMissing(userConfig, systemBranch, age == UserFileAge::kOlder);
+    }
+    if (age == UserFileAge::kOlder) {
         userConfig->SetDataI("version", tree::integerPropertyOr(systemBranch, "version", 0));
         run::settingTaken("version", false);
+    } else if (age == UserFileAge::kNewer) {
+        // Not stamped, so it is filled up again at each load until the system file catches up.
+        run::note([] {
+            return OdAnsiString(
+                "the user file is newer than the system's User branch: it keeps its version");
+        });
     }
     sysConfig->set_propertyJ("User", userConfig);
 }
